Make the locations in keyboard errors useful. Today a key event that refuses a question, such as asking for the character of a message without one, always reports the same line number, whichever check failed. An exception that escapes a keyboard handler's callback also does not show which callback was running. A refusal should report the line of the check that failed. An IException leaving a scan-code, virtual-key, character or general key callback should carry that callback as one further location, after those it already has. Error ids, texts, exception classes and the dispatch order must stay as they are.

The refusals in IKeyboardEvent all go through one local function, refuse, which takes an error id and a signature and uses ITHROWLIBRARYERROR. That macro fills in __LINE__ where it is expanded, and it is expanded only once, inside refuse. The location therefore pairs the accessor's signature with a line that lies in refuse, not in the accessor. All six refusals share that one line number.

This hurts most in scanCode and character, which each refuse for two different reasons under one signature. With the line always the same, only the error id separates the two cases, and the line itself sends the reader to the helper. The library's location is meant to say where an exception was raised, so the number should belong to the check that failed.

The second gap is in dispatchHandlerEvent. It calls scanCodeKeyPress, virtualKeyPress, characterKeyPress and key directly, so an exception thrown by an application's override passes through without a trace of the callback. One key press can go through several of these callbacks in turn. A location that names only an accessor does not say which of them asked the question. IException already keeps a list of locations and offers appendLocation, so the information has a natural place.

For the refusals, I let refuse take a finished IExceptionLocation, and each check builds it with IEXCEPTION_LOCATION. The macro is then expanded beside the check, and __LINE__ is right without anyone passing a number by hand. Using ITHROWLIBRARYERROR at each check would also give the right line, but it would repeat invalidRequest and recoverable six times. Keeping refuse leaves the kind and severity in one place. The location is built only once a check has failed, so a successful accessor call pays nothing for it.

For the callbacks, I add runCallback, which calls a member of IKeyboardHandler through a member pointer and catches IException by reference. It appends a location with the callback's signature and rethrows with a plain throw, so the exception object and its class are kept. The call through the member pointer is still virtual, so overrides run as before. A single try block around the whole dispatch would be shorter, but it would need a separate variable to remember which callback was running. The signature and line travel as plain arguments because IExceptionLocation copies its names into strings, and I do not want that work on every key press that goes well.

Take a key-down message that has only the virtual-key flag, and a virtualKeyPress override that calls character(). Under the present lines the exception has id 31 and one location: "ikeyevt", "IKeyboardEvent::character() const" and the line inside refuse. Under the new lines the id and the first location's names are the same, but its line is that of the refusal in character(). A second location follows, with "ikeyevt", "IKeyboardHandler::virtualKeyPress(IKeyboardEvent&)" and the line of the call in the dispatch.

Now take scanCode() on two events: one without the scan-code flag, and one that has that flag together with a double-byte character. They are refused with ids 32 and 38, and both report the same line today. With the new lines the ids stay 32 and 38, and the two line numbers differ. The tests already check these ids and the accessor signatures, and both are passed on unchanged.

Only IException and its subclasses gain a location; anything else an override throws passes through untouched, since there is no location list to extend. If a callback causes another key event to be dispatched inside it, and the exception crosses both dispatches, it gains one location for each, the inner one first. The conditions around the four calls stay exactly as they are, so the order of callbacks and the handled result do not change. The callback for a key going up is covered too, because it goes through the same final call to key.

There is one limit I accept. The library's exception helper logs an exception before throwing it, so the log written at that moment gets the corrected line but not the callback, which is appended later. The callback is there for whoever catches the exception, or logs it again. Code that counts locations on an exception escaping keyboard dispatch will see one more. That is intended, but it is still worth checking whether anything relies on the count.

A test should compare line numbers with each other rather than with fixed values, which would break whenever the source moves. It should require different lines for the refusals 32 and 38 of scanCode, and likewise for 31 and 37 of character. For the dispatch, an override of each callback should throw an IInvalidRequest, and the test should catch that same class and find the callback's signature in the last location. One more case should throw something that is not an IException and check that it arrives unchanged.

@@ -19,10 +19,28 @@
     34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,      // 0x2A-0x37: F11-F24
     51};                                                         // 0x38
 
-void refuse(unsigned long id, const char* signature)
+// Raises the library error for a question the message cannot answer. The
+// caller builds the location, so that its line is that of the failed check.
+void refuse(unsigned long id, const IExceptionLocation& location)
 {
-  ITHROWLIBRARYERROR(id, source, signature, IExceptionHelper::invalidRequest,
-                     IException::recoverable);
+  IExceptionHelper::throwLibraryError(id, location, IExceptionHelper::invalidRequest,
+                                      IException::recoverable);
+}
+
+// Calls one callback of the handler. An IException that leaves the callback
+// gains a further location, naming the callback and the line of the call;
+// any other exception passes unchanged. The location is built only then, not
+// for every key.
+IBase::Boolean runCallback(IKeyboardHandler& handler,
+                           IBase::Boolean (IKeyboardHandler::*callback)(IKeyboardEvent&),
+                           IKeyboardEvent& keys, const char* signature, unsigned long line)
+{
+  try {
+    return (handler.*callback)(keys);
+  } catch (IException& exception) {
+    exception.appendLocation(IExceptionLocation(source, signature, line));
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,25 +75,25 @@
 unsigned long IKeyboardEvent::scanCode() const
 {
   if (!isScanCode())
-    refuse(32, "IKeyboardEvent::scanCode() const");
+    refuse(32, IEXCEPTION_LOCATION(source, "IKeyboardEvent::scanCode() const"));
   if (isCharacter() && parameter2().byte2() != 0)
-    refuse(38, "IKeyboardEvent::scanCode() const");
+    refuse(38, IEXCEPTION_LOCATION(source, "IKeyboardEvent::scanCode() const"));
   return parameter1().byte4();
 }
 
 char IKeyboardEvent::character() const
 {
   if (!isCharacter())
-    refuse(31, "IKeyboardEvent::character() const");
+    refuse(31, IEXCEPTION_LOCATION(source, "IKeyboardEvent::character() const"));
   if (parameter2().byte2() != 0)
-    refuse(37, "IKeyboardEvent::character() const");
+    refuse(37, IEXCEPTION_LOCATION(source, "IKeyboardEvent::character() const"));
   return static_cast<char>(parameter2().byte1());
 }
 
 IString IKeyboardEvent::mixedCharacter() const
 {
   if (!isCharacter())
-    refuse(31, "IKeyboardEvent::mixedCharacter() const");
+    refuse(31, IEXCEPTION_LOCATION(source, "IKeyboardEvent::mixedCharacter() const"));
   const char bytes[2] = {static_cast<char>(parameter2().byte1()),
                          static_cast<char>(parameter2().byte2())};
   return IString(bytes, bytes[1] ? 2u : 1u);
@@ -84,7 +102,7 @@
 IKeyboardEvent::VirtualKey IKeyboardEvent::virtualKey() const
 {
   if (!isVirtual())
-    refuse(33, "IKeyboardEvent::virtualKey() const");
+    refuse(33, IEXCEPTION_LOCATION(source, "IKeyboardEvent::virtualKey() const"));
   const unsigned long code = parameter2().highNumber();
   if (code < sizeof keyOfCode)
     return static_cast<VirtualKey>(keyOfCode[code]);
@@ -111,13 +129,15 @@
     Boolean handled = false;
     if (!keys.isUpTransition()) {
       if (keys.isScanCode())
-        handled = scanCodeKeyPress(keys);
+        handled = runCallback(*this, &IKeyboardHandler::scanCodeKeyPress, keys,
+                              "IKeyboardHandler::scanCodeKeyPress(IKeyboardEvent&)", __LINE__);
       // A keypad key that made a character is a character, not a movement.
       const bool keypadWithCharacter =
           keys.isCharacter() && keys.isVirtual() && keys.virtualKey() >= IKeyboardEvent::insert &&
           keys.virtualKey() <= IKeyboardEvent::down;
       if (!handled && keys.isVirtual() && !keypadWithCharacter)
-        handled = virtualKeyPress(keys);
+        handled = runCallback(*this, &IKeyboardHandler::virtualKeyPress, keys,
+                              "IKeyboardHandler::virtualKeyPress(IKeyboardEvent&)", __LINE__);
       // Esc, Tab, Backspace, Enter and Newline are keys, not characters.
       auto isControlKey = [&keys] {
         const auto vk = keys.virtualKey();
@@ -126,10 +146,12 @@
                vk == IKeyboardEvent::newLine;
       };
       if (!handled && keys.isCharacter() && !(keys.isVirtual() && isControlKey()))
-        handled = characterKeyPress(keys);
+        handled = runCallback(*this, &IKeyboardHandler::characterKeyPress, keys,
+                              "IKeyboardHandler::characterKeyPress(IKeyboardEvent&)", __LINE__);
     }
     if (!handled)
-      handled = key(keys);
+      handled = runCallback(*this, &IKeyboardHandler::key, keys,
+                            "IKeyboardHandler::key(IKeyboardEvent&)", __LINE__);
     return handled;
   });
 }
